The nesting test builds its depth from arrays alone, inside a single outer object, so a reader that stops enforcing the limit on nested objects would go unnoticed. We want deep object nesting checked for each reader at the same depths, including where the refusal points.

The existing test opens one object, puts `depth.levels - 1` arrays under "extra" and, for a refused depth, expects "recursion limit exceeded at line 1 column 136". The outer object is therefore counted as a level, but the level that crosses the limit is always an array. The JSON library reports objects and arrays through separate SAX callbacks, so the limit is probably checked once for each kind. If the check on the object side were lost, every current case would still pass, although a hostile text can be built from objects just as easily.

I add a second `TEST_P` on the same `Nesting` fixture, so it runs for the same readers and depths without another instantiation. The alternative is to make the shape a third member of the parameter tuple. That would change `case_name` and with it the name of each existing case, and the expected column would have to travel with the shape. A separate test leaves the array check and its names as they are. `std::string(n, c)` can only repeat a single character, so a small `repeated` helper builds the run of `{"a":` openings. Each object holds the next one as its only member, so no key is repeated within an object, and the innermost value is 0.

At depth 128 the array text has its 128th level at offset 9 + 126, which gives column 136. In the object text each level takes five bytes, so the 128th level opens at offset 9 + 126 * 5 = 639, and the expected message ends in "line 1 column 640". At depth 127 the object text holds the outer object and 126 nested ones, stays under the limit, and must be read without an error.

The shared limit is declared as 128 for objects and arrays alike, with the outermost counted, so both shapes should change from accepted to refused between 127 and 128. The deeper cases expect the same column 640, because the fault belongs to the first level that is too deep, however far the text goes on. The object text for 1'000'000 levels is about 6 MB, which is still small enough to build in a test. The helper reserves its full size first, so the string does not reallocate while it grows.

@@ -86,6 +86,13 @@
 
 class Nesting : public ::testing::TestWithParam<std::tuple<Reader, Depth>> {};
 
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 TEST_P(Nesting, RefusedFrom128LevelsNamingWhere) {
   const auto& [reader, depth] = GetParam();
   // The outer object is the first level; the array under "extra" holds the others.
@@ -101,6 +108,21 @@
   EXPECT_THAT(*got, ::testing::HasSubstr("recursion limit exceeded at line 1 column 136"));
 }
 
+TEST_P(Nesting, ObjectsRefusedFrom128LevelsNamingWhere) {
+  const auto& [reader, depth] = GetParam();
+  // As above with objects for the arrays, each the only member of the one around it.
+  const std::string text = R"({"extra":)" + repeated(R"({"a":)", depth.levels - 1) + "0" +
+                           std::string(depth.levels - 1, '}') + "," + reader.rest + "}";
+  const ReadOutcome got = reader.read(text);
+  if (!depth.refused) {
+    EXPECT_FALSE(got.has_value()) << *got;
+    return;
+  }
+  ASSERT_TRUE(got.has_value());
+  // The 128th level opens at byte 9 + 126 * 5 of the only line.
+  EXPECT_THAT(*got, ::testing::HasSubstr("recursion limit exceeded at line 1 column 640"));
+}
+
 std::string case_name(const ::testing::TestParamInfo<Nesting::ParamType>& param) {
   return fmt::format("{}_{}", std::get<0>(param.param).name, std::get<1>(param.param).levels);
 }
